The command-line settings tests check refusals thinly. Bad values are tried only as an option followed by a separate argument, never as "--name=value". Few options are tried without their value or with a malformed number, and no bad argument stands among good ones. The highest port and the longest list wait are not shown to be accepted, and any non-empty text passes as the promised one-line message. Please cover these edge cases in the tests, and make a failure show the full arguments, so that a parser regression is caught and easy to place.

The refusal test walks a table of argument lists, calls ParseProgramSettings for each one, and expects no settings and a non-empty error. That is the right basic check, but it is narrow in several ways. The declaration of ParseProgramSettings promises more than the loop verifies: it reads both "--name value" and "--name=value", and it returns nothing, with a one-line message, when an option is unknown, lacks its value or has a bad one.

The first gap is the form of the arguments. The rows with a bad value, such as {"--port", "12x"} or {"--listen", "1.2.3"}, give the option and its value as two strings. A parser that splits at the equals sign probably feeds the same value check, but nothing in the refusal loop would notice if the joined form skipped a check. Since every such row has exactly two elements, the loop can join them with "=" and expect the same refusal, without a second table that somebody has to keep in step.

The second gap is the failure text. The loop prints args[0], so a failure in the row {"--port", "12x"} and one in the row {"--port", ""} both say just --port. Once each row is tried in two forms, that label becomes even less useful. I want the label to contain all the arguments, each in single quotes, because otherwise an empty value would be invisible. The two rows then read '--port' '12x' and '--port' '', and the joined form of the first reads '--port=12x'.

The third gap is the message itself. The loop accepts any error that is not empty, so a text such as "bad value\nsee the help" passes today although it takes two lines. A further check that the error contains no newline turns the documented promise into something the test enforces. I do not compare wording or look for the option's name in the message, because the declaration promises neither, and a test that fixes the words would break on a harmless rephrasing.

These three checks belong together, so I put them into one function, ExpectRefused, which the table and the new refusal tests all call. It makes its own error string on each call, and that preserves what the loop's present comment cares about: a message left by an earlier case cannot satisfy a later one. The existing checks for a missing result and an empty message stay as they are inside that function.

The fourth gap is the inner side of the ranges. The comment above the table says that ports 0 and 65536 lie just outside 1 to 65535, that prefix length 33 is above 32, and that list waits of -1 and 60001 are just outside their range. Those refusals alone would still pass if the parser wrongly refused 65535 or 60000 as well. So a separate test gives ports 1 and 65535 and list waits 0 and 60000 in both forms, and checks that the parsed value equals the number given. For --port=65535 that means settings come back and daemon.port holds 65535.

The prefix length gets the same treatment with 10.0.0.0/32, which has to come back unchanged in allowedPeers. I leave out prefix length 0 and the limits of the other numeric options, because nothing I can rely on states where those ranges end. A test that guesses a bound would either fail at once or fix a rule that nobody has decided.

Missing values are the next case. The declaration says that an option lacking its value is refused, and this should hold for each option that takes one, not just for --port. I list the options in two groups, ten that take a number and six that take a text, and try each name alone and then after --debug. The second arrangement matters because a parser that checks for a following argument by position can be right for a single argument and wrong at the end of a longer line.

The numeric group also allows a uniform check of malformed numbers. Each of the ten options gets an empty text, "ten", "12x", "1.5" and twenty nines, in both forms. The first four are not whole decimal numbers, and the last does not fit into 64 bits, so none of them can be a valid value whatever the option's own range is. I leave negative numbers out of this loop: the table already has -1 for --max-connections and --list-wait-ms, and for the other options I would be relying on more than is stated.

The table itself gains a few rows for values that have structure. An address with five parts and one with the part 256 join "1.2.3", since an IPv4 address has four numbers from 0 to 255. For --allow I add a leading comma, a slash without a length, a network of only three parts, and a good network followed by localhost. The last of these shows that later items in the list are checked too, not just the first.

For --list-key, the present rows have a text that is far too short and eighty characters that are not hexadecimal digits. Neither catches a length check that is off by one. The key text has to be exactly 80 hexadecimal digits, so I add 79 and 81 repetitions of A, which are valid digits of the wrong length. These rows say nothing about any particular key, only about the length rule.

The last group places one bad argument among good ones. With --port 8080 followed by --bogus, a careless parser could return the port it has already read and only set the error. The expected outcome is no settings at all, and I want this with the bad argument at the start, in the middle and at the end of the line. I also include --port followed by --debug: whether the parser sees a missing value or a bad number there, the result has to be a refusal, so the test does not need to know which.

I considered simply writing the joined forms and the missing values as more rows in the existing table. That would need well over a hundred rows for combinations that follow a simple rule, and the next numeric option would probably get only some of them. Loops over the two option lists keep the rule visible, while the table stays reserved for values that need individual thought.

No program code changes, and the expectations rest on the documented contract and on the ranges that the comment already gives. The one point still to be checked when the tests run is that the parser treats "--registry=" and "--port=" as an option with an empty value. Either reading of the contract, a missing value or a bad one, leads to a refusal, so I expect it to hold. The comments at the top of the file and above the table need rewording, since they would otherwise describe a smaller set of cases than the tests contain.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become program settings: what holds with no arguments, how
- * options may be written, and which inputs are refused. Parsing returns an optional and reports
- * problems through an error string passed by reference, so the tests print or inspect that string
- * when no settings come back. Another test reads the help text and the manual and compares them
+ * options may be written, which values at the ends of a range are taken, and which inputs are
+ * refused, in both forms of an option. Parsing returns an optional and reports problems through an
+ * error string passed by reference, so the tests print or inspect that string when no settings
+ * come back. Another test reads the help text and the manual and compares them
  * with default-constructed settings, so a changed default must be changed in both texts too.
  */
 #include "service/ProgramSettings.h"
@@ -21,6 +22,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options that take a value: a number, or a text with rules of its own.
+const Args kNumberOptions = {"--port",           "--max-log-lines",    "--max-log-bytes",
+                             "--max-line-length", "--max-header-lines", "--max-header-bytes",
+                             "--max-body",       "--exchange-timeout-ms",
+                             "--max-connections", "--list-wait-ms"};
+const Args kTextOptions = {"--listen",   "--allow",    "--base-dir",
+                           "--registry", "--log-file", "--list-key"};
+
+// One option with its value, as "--name value" and as "--name=value".
+std::vector<Args> BothForms(const std::string& option, const std::string& value) {
+  return {Args{option, value}, Args{option + "=" + value}};
+}
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string ArgsText(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
+// Refused means: no settings, and a message of one line.
+void ExpectRefused(const Args& args) {
+  // Fresh for each call, so a message left by an earlier one cannot satisfy the checks below.
+  std::string error;
+  EXPECT_FALSE(ParseProgramSettings(args, error).has_value()) << ArgsText(args);
+  EXPECT_FALSE(error.empty()) << ArgsText(args);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << ArgsText(args) << ": " << error;
+}
 
 TEST(ProgramSettings, DefaultsAreTheSafeOnes) {
   std::string error;
@@ -148,9 +178,35 @@
   EXPECT_TRUE(s->debugOutput);
 }
 
+// The values just inside the ranges whose outer neighbours are refused below, so that a range
+// cannot shrink unnoticed.
+TEST(ProgramSettings, TakesTheEndsOfARange) {
+  for (const int port : {1, 65535}) {
+    for (const Args& args : BothForms("--port", std::to_string(port))) {
+      std::string error;
+      const auto s = ParseProgramSettings(args, error);
+      ASSERT_TRUE(s.has_value()) << ArgsText(args) << ": " << error;
+      EXPECT_EQ(s->daemon.port, port) << ArgsText(args);
+    }
+  }
+  for (const int wait : {0, 60000}) {
+    for (const Args& args : BothForms("--list-wait-ms", std::to_string(wait))) {
+      std::string error;
+      const auto s = ParseProgramSettings(args, error);
+      ASSERT_TRUE(s.has_value()) << ArgsText(args) << ": " << error;
+      EXPECT_EQ(s->engine.listWaitMillis, wait) << ArgsText(args);
+    }
+  }
+  std::string error;
+  const auto s = ParseProgramSettings({"--allow", "10.0.0.0/32"}, error);
+  ASSERT_TRUE(s.has_value()) << error;
+  EXPECT_EQ(s->daemon.allowedPeers, (std::vector<std::string>{"10.0.0.0/32"}));
+}
+
 // Several rows sit just outside a range: ports 0 and 65536 around 1 to 65535, prefix length 33
-// above 32, and a list wait of -1 or 60001. The trailing comma in --allow leaves an empty last
-// item, and the twenty nines exceed what 64 bits can hold.
+// above 32, and a list wait of -1 or 60001. A comma at either end of --allow leaves an empty item,
+// the keys of 79 and 81 digits miss the length of 80 by one, and the twenty nines exceed what 64
+// bits can hold. A row of an option and its value is tried as "--name=value" too.
 TEST(ProgramSettings, RefusesBadInputWithAMessage) {
   const Args cases[] = {
       {"--port"},
@@ -160,9 +216,17 @@
       {"--port", ""},
       {"--listen", "localhost"},
       {"--listen", "1.2.3"},
+      {"--listen", "1.2.3.4.5"},
+      {"--listen", "1.2.3.256"},
       {"--allow", "10.0.0.0/33"},
       {"--allow", "10.0.0.0/8,"},
+      {"--allow", ",10.0.0.0/8"},
+      {"--allow", "10.0.0.0/"},
+      {"--allow", "10.0.0/8"},
+      {"--allow", "10.0.0.0/8,localhost"},
       {"--list-key", "ABC"},
+      {"--list-key", std::string(79, 'A')},
+      {"--list-key", std::string(81, 'A')},
       {"--list-key", std::string(80, 'G')},
       {"--max-connections", "-1"},
       {"--list-wait-ms", "-1"},
@@ -173,11 +237,42 @@
       {"stray"},
   };
   for (const Args& args : cases) {
-    // Fresh for each case, so a message left by an earlier one cannot satisfy the check below.
-    std::string error;
-    EXPECT_FALSE(ParseProgramSettings(args, error).has_value()) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-  }
+    ExpectRefused(args);
+    if (args.size() == 2) ExpectRefused({args[0] + "=" + args[1]});
+  }
+}
+
+// The option ends the command line where its value should follow: alone, and after another option.
+TEST(ProgramSettings, RefusesAnOptionWithoutItsValue) {
+  for (const Args& options : {kNumberOptions, kTextOptions}) {
+    for (const std::string& option : options) {
+      ExpectRefused({option});
+      ExpectRefused({"--debug", option});
+    }
+  }
+}
+
+// None of these is a whole decimal number that 64 bits can hold, so no option's range matters.
+TEST(ProgramSettings, RefusesMalformedNumbersForEveryNumberOption) {
+  const Args values = {"", "ten", "12x", "1.5", "99999999999999999999"};
+  for (const std::string& option : kNumberOptions) {
+    for (const std::string& value : values) {
+      for (const Args& args : BothForms(option, value)) ExpectRefused(args);
+    }
+  }
+}
+
+// Good options do not save a command line that holds a bad argument, wherever it stands.
+TEST(ProgramSettings, RefusesTheWholeLineForOneBadArgument) {
+  const Args cases[] = {
+      {"--bogus", "--port", "8080"},
+      {"--max-body=0", "--port", "0", "--listen", "0.0.0.0"},
+      {"--port", "8080", "--bogus"},
+      {"--port", "8080", "stray"},
+      {"--debug", "--listen=localhost"},
+      {"--port", "--debug"},  // no port, whether --debug counts as its value or not
+  };
+  for (const Args& args : cases) ExpectRefused(args);
 }
 
 }  // namespace
